Closing the broker connection does not keep to its three-second bound. `close()` counts timer ticks as if each took exactly 10 ms, so a busy event loop stretches the wait well past three seconds. Destroying the link while a close is under way starts a fresh three-second wait on top of the time already spent. The link also wakes every 10 ms just to ask whether the network thread has ended. Make the bound real elapsed time, shared between `close()` and destruction, and have `closed()` follow promptly from the thread's end without periodic checking.

`close()` starts `closing_` with an interval of `kClosingTickMs`, which is 10, and on each timeout polls `finished_` with a zero wait. If the thread is not done, it increments `closingTicks_`, multiplies it by 10 and compares the product with `kShutdownWait` in milliseconds, which is 3000. The product only equals elapsed time if every timeout arrives exactly on schedule. A `QTimer` does not queue up timeouts missed while the event loop is occupied, so the count is really a number of loop visits, not a duration.

Take a network thread stuck in a name lookup and an event loop that gets back to its timers only every 50 ms. The present handler gives up on the 300th timeout, because 300 times 10 is the first product that is not below 3000. At 50 ms per visit that is about 15 seconds, against an intended 3. With a single timer of `kShutdownWait`, the timeout comes at roughly 3 seconds, plus at most whatever the loop is doing at that moment.

The destructor has a related fault. Unless `close()` has already let the thread go, it calls `finished_.wait_for(kShutdownWait)`, whether or not a close is in progress. If the owner calls `close()` and destroys the link 2 seconds later while the thread still hangs, the destructor can block for another 3 seconds, 5 in total. Since `closing_` will now run for the whole allowance, its `remainingTimeAsDuration()` is exactly what is left, about 1 second here. When no close is running, `closing_` is inactive and the full `kShutdownWait` applies as it does today.

I could keep the polling and compare a steady clock against a deadline. That would fix the stretched wait, but the deadline would also have to reach the destructor, and the 10 ms wake-ups would remain. Using the timer itself as the deadline solves both, provided something else reports that the thread has ended. The thread knows that moment precisely, so it should report it.

The difficulty is lifetime. Both `close()` and the destructor may detach the thread, so it can finish long after the link is gone, and a bare `QMetaObject::invokeMethod(this, ...)` at its end could then use a dead object. I put a small shared object between them that holds the link's pointer under a mutex. Both the check for null and the posting happen under that mutex, and the link clears the pointer when `QObject::destroyed` is emitted. At that point the `QObject` part is still valid, so a call posted just before is safe: Qt discards events still pending for an object as it is destroyed.

Ordering matters too. The thread must set the promise before it sends its notice, so that whoever handles the notice finds `finished_` ready. The thread might also have ended before `close()` is called; its notice then finds `closing_` inactive and does nothing. `close()` therefore checks `finished_` itself and starts the timer at 0 instead of 3 seconds in that case. If the thread ends just after that check, its notice is delivered later through the event loop, when the timer is already active, so no ending is missed.

I want one place that finishes a close. The notice only restarts the active timer with 0, and the timeout handler decides whether to detach and then emits `closed()`. Because the timer is single-shot and the notice ignores an inactive timer, `closed()` is emitted once even if the notice and the deadline nearly coincide. It also still arrives from the event loop, never from inside `close()`, so an owner that connects to the signal right after the call keeps working.

`closingTicks_` no longer counts anything, but it still marks that `close()` has been asked for, with -1 meaning not yet, so a repeated call returns early as before. `kClosingTickMs` has no purpose left. The default coarse timer may be off by around five percent, which is acceptable for a shutdown allowance.

A test should check that `closed()` arrives once after a normal `close()`, and once more that it does so when `close()` is called twice. With a thread held up, it should block the event loop repeatedly in short stretches and require `closed()` near 3 seconds of real time. Another should destroy the link partway through a close and require the total to stay near 3 seconds. A last one should let a detached thread finish after the link is destroyed, ideally under a sanitizer, because that is the case the shared object exists for.

@@ -12,8 +12,27 @@
 // Long enough for "offline" and the disconnection; a name lookup that hangs
 // longer is left to finish on its own thread.
 constexpr auto kShutdownWait = std::chrono::seconds{3};
-// How often close() looks whether the thread is done.
-constexpr int kClosingTickMs = 10;
+
+// The way back from the network thread, which may outlive the link: what is
+// sent runs on the link's thread, or nowhere once the link has withdrawn.
+class WayBack {
+public:
+    explicit WayBack(QObject* link) : link_(link) {}
+
+    template <typename F> void send(F call) {
+        const std::lock_guard lock(mutex_);
+        if (link_)
+            QMetaObject::invokeMethod(link_, handedOver(std::move(call)), Qt::QueuedConnection);
+    }
+    void withdraw() {
+        const std::lock_guard lock(mutex_);
+        link_ = nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    QObject* link_; // guarded by mutex_
+};
 
 } // namespace
 
@@ -30,11 +49,17 @@
             QMetaObject::invokeMethod(this, handedOver([this] { emit acknowledgeRequested(); }),
                                       Qt::QueuedConnection);
         });
+    auto wayBack = std::make_shared<WayBack>(this);
+    connect(this, &QObject::destroyed, this, [wayBack] { wayBack->withdraw(); });
     std::promise<void> done;
     finished_ = done.get_future();
-    thread_ = std::thread([session = session_, done = std::move(done)]() mutable {
+    thread_ = std::thread([this, wayBack, session = session_, done = std::move(done)]() mutable {
         session->run();
-        done.set_value();
+        done.set_value(); // before the word goes back, which relies on it
+        wayBack->send([this] {
+            if (closing_.isActive())
+                closing_.start(0); // the rest of the wait is not needed
+        });
     });
 }
 
@@ -43,25 +68,25 @@
     if (closingTicks_ >= 0)
         return; // asked already
     closingTicks_ = 0;
-    closing_.setInterval(kClosingTickMs);
+    closing_.setSingleShot(true);
     connect(&closing_, &QTimer::timeout, this, [this] {
-        const bool done = finished_.wait_for(std::chrono::seconds{0}) == std::future_status::ready;
-        if (!done &&
-            ++closingTicks_ * kClosingTickMs < std::chrono::milliseconds(kShutdownWait).count())
-            return;
-        closing_.stop();
-        if (!done)
+        if (finished_.wait_for(std::chrono::seconds{0}) != std::future_status::ready)
             thread_.detach(); // it holds the session, which ends with it
         emit closed();
     });
-    closing_.start();
+    // A thread that ended before this may have sent its word already.
+    const bool done = finished_.wait_for(std::chrono::seconds{0}) == std::future_status::ready;
+    closing_.start(done ? std::chrono::milliseconds{0} : kShutdownWait);
 }
 
 MqttLink::~MqttLink() {
     session_->requestStop();
     if (!thread_.joinable())
         return; // close() let it go
-    if (finished_.wait_for(kShutdownWait) == std::future_status::ready)
+    // A close() under way has used part of the bounded time already.
+    const std::chrono::milliseconds left =
+        closing_.isActive() ? closing_.remainingTimeAsDuration() : kShutdownWait;
+    if (finished_.wait_for(left) == std::future_status::ready)
         thread_.join();
     else
         thread_.detach(); // it holds the session, which ends with it
